A device that is started a second time takes the board's memory window and interrupt again without giving back the first ones, so the earlier mapping and connection are lost and removal does not undo them. Removal can also leave the timer set, if its DPC is running just as the timer is cancelled, and the timer then fires on a device that is going away. A repeated start should hold only the resources it was just given, a failed start should hold none, and after removal neither the interrupt nor the timer should still run.

StartDevice assigns straight into the device. A memory resource goes through MmMapIoSpace into `window`, and an interrupt resource goes through IoConnectInterrupt into `interrupt`. Nothing checks whether those fields already hold something. For a first start that is fine, because both fields begin as null. For a second start the old pointers are overwritten, and the device then has no record of the earlier mapping or connection.

A second start is an ordinary PnP event. When resources are rebalanced, a device is stopped and then started with a new list. DispatchPnp handles only start and remove itself, and the default case hands any other minor to the lower device. A stop therefore passes through with the window still mapped and the interrupt still connected, and the next start arrives at a device that holds both.

Take a first start with memory at 0xE0000000, length 0x1000, and vector 17, followed by a start with memory at 0xE0100000 and vector 18. Under the present lines, `window` and `interrupt` describe only the second pair afterwards. RemoveDevice disconnects vector 18 and unmaps the second window. Vector 17 stays connected with the device as its context, and the first window stays mapped.

A list without a memory resource goes wrong in a different way. The block under FindResource is skipped, so `window` keeps pointing at the earlier mapping even though the new list does not grant it. Failure has a gap as well. If MmMapIoSpace returns null on a second start, the old interrupt remains connected, and the pointer to the old window has just been lost.

The second problem is in the removal and concerns the timer. TimerDpc tests `timerRunning` and then calls KeSetTimer, and these are two separate steps. RemoveDevice clears the flag, cancels the timer, takes a queued DPC out and flushes later. The comment there says that a DPC starting after the flag is cleared does not set the timer again. That is true, but it says nothing about a DPC that has already read the flag.

The bad order is short. TimerDpc reads true, and the removal then stores false. KeCancelTimer finds no setting to cancel, and KeRemoveQueueDpc finds nothing queued, because the DPC is already running. The DPC now calls KeSetTimer with -10000, which is 1 ms. KeFlushQueuedDpcs waits for that DPC to return, but the timer it set is still pending. It fires up to 1 ms later with the device as its context, and by then the removal has probably freed the device. Making the flag atomic does not help, because the gap lies between the read and the call.

I treat both as one fix, because in each case something that can still run, or is still held, outlives the point where the driver lets it go. For the hardware I want one routine that gives back whatever the device holds and clears the fields. The second start, the failed start and the removal can then share it. ReleaseArea already treats the shared area in this way, so the pattern is familiar here.

ReleaseHardware disconnects first, then flushes the DPCs, and unmaps last. This is the order that RemoveDevice uses today, and the reason is the same: the Isr reads the window and can queue a DPC. Each step depends on its pointer being non-null, so a device without resources goes through without any call. The flush happens only when an interrupt was connected, and a first start therefore does not wait for DPCs without reason.

StartDevice calls it before it forwards the request. Releasing after the forward would also stop the leak, but the lower device would then start with new resources while our handler is still connected under the old ones. It also means that a second start whose forward fails leaves the device holding no hardware. That suits a failed start better than keeping the old resources.

Taking the resources moves into AcquireHardware, which returns a status and does not complete the request. StartDevice then has one place that undoes a partial result, and the explicit unmap in the failed-connect branch is no longer needed. On a failed connect I set `interrupt` to null before returning, because no connection exists and the release must not try to disconnect one. The status values stay as they are: STATUS_INSUFFICIENT_RESOURCES for a failed mapping, and the status of IoConnectInterrupt for a failed connection.

For the timer, the missing step is a flush between clearing the flag and cancelling. After that flush, any TimerDpc that read true has returned, and any later one reads false. At most one setting can then be pending. KeCancelTimer removes it, or, if it has just expired, KeRemoveQueueDpc and a second flush deal with its DPC. In the order described above, the DPC sets the timer, the first flush waits for the DPC, and the cancel then finds the setting and clears it.

I considered testing the flag again in TimerDpc after KeSetTimer and cancelling there. That would add a second place that cancels, and it would also affect the tick that follows an ordinary stop request. A spin lock around the test and the setting would work too, but it needs a rank and adds a lock to every tick for the sake of one moment at removal. The flush is already used on this path, and the removal can afford to wait. One small effect is that a timer DPC already queued when removal begins may now run and count a tick instead of being taken out of the queue. It finds the flag false, so it sets nothing.

The existing expectations should hold. The tests look for one interrupt, one DPC, and timer tick counts of 5 and then 6. With a single start, the release at the top finds two null pointers and does nothing, and the window, interrupt and ports are then taken in the same order as before. TimerDpc itself behaves as it does now and gains only a comment about the gap.

A test for the restart should start a device with one list and then with another. It should check that the old vector no longer reaches the driver, that the new one does, and that removal leaves no mapping behind. A second case should make the second connect fail and expect neither vector to be connected. Whether the host can send a second start, or make a connect fail, still has to be checked. The timer case depends on timing, so a loop that starts the timer and removes the device would be a useful stress test under a sanitizer, but it cannot force the exact order.

@@ -1,11 +1,11 @@
 /*
  * Implements a small driver for the host's tests, whose control codes each exercise one path and
  * whose calls are noted in the shared probe. SampleDriverEntry allocates the globals and fills in
- * the dispatch table; AddDevice stacks a device on the physical one, StartDevice connects the
- * board's resources and DispatchDeviceControl serves requests in one system buffer. RemoveDevice
- * stops everything that can still run before it frees what that code uses, and Unload frees the
- * globals unless told to leak them. The probe's lists are changed under its mutex. ID prefixes and
- * probe flags steer the driver into failures.
+ * the dispatch table; AddDevice stacks a device on the physical one, StartDevice gives back what
+ * an earlier start took before it connects the board's resources, and DispatchDeviceControl serves
+ * requests in one system buffer. RemoveDevice stops everything that can still run before it frees
+ * what that code uses, and Unload frees the globals unless told to leak them. The probe's lists
+ * are changed under its mutex. ID prefixes and probe flags steer the driver into failures.
  */
 #include "platform/wdm/tests/fakes/sample_driver.h"
 
@@ -37,6 +37,8 @@
   DeviceObject* physical = nullptr;
   uint32_t unit = 0;
   char linkName[64] = {};     // fixed: a device the host deletes unasked frees nothing of ours
+  // The window and the interrupt are taken by AcquireHardware and given back by ReleaseHardware. A
+  // null pointer means that the resource is not held.
   uint8_t* window = nullptr;  // the board's first memory window, mapped
   uint32_t windowLength = 0;
   KInterrupt* interrupt = nullptr;
@@ -93,6 +95,8 @@
   ++Probe().timerTicks;
   // A negative time is relative, in units of 100 ns, so -10000 is 1 ms. The timer fires once for
   // each setting; the chain goes on only because this DPC sets it again.
+  // The flag may be cleared between the test and the setting, so the timer can be set once more
+  // after that; EndTimerChain allows for it.
   if (device->timerRunning) KeSetTimer(&device->timer, -10000, &device->timerDpc);
 }
 
@@ -118,7 +122,68 @@
   device->areaAddress = 0;
 }
 
+// Stops the timer for good: once this returns, the timer is not set and no TimerDpc is queued or
+// running.
+void EndTimerChain(SampleDevice* device) {
+  // Cleared first, so that a timer DPC starting after this does not set the timer again.
+  device->timerRunning = false;
+  // A DPC that read the flag before it was cleared may still set the timer. Waiting for it here
+  // means that the cancel below meets the last setting there can be.
+  KeFlushQueuedDpcs();
+  KeCancelTimer(&device->timer);
+  // Cancelling does not take back a DPC that an expired timer has already queued, so that one is
+  // removed separately. One that is already running is waited for.
+  KeRemoveQueueDpc(&device->timerDpc);
+  KeFlushQueuedDpcs();
+}
+
+// Gives back what AcquireHardware took, all of it or the part it got to. Does nothing for a device
+// that holds no hardware.
+void ReleaseHardware(SampleDevice* device) {
+  if (device->interrupt != nullptr) {
+    IoDisconnectInterrupt(device->interrupt);
+    device->interrupt = nullptr;
+    // Comes after the disconnect, when Isr can queue no more, and waits for DPCs still pending or
+    // running, since they use the device.
+    KeFlushQueuedDpcs();
+  }
+  // Unmapped only now, because Isr reads the window for as long as it is connected.
+  if (device->window != nullptr) {
+    MmUnmapIoSpace(device->window, device->windowLength);
+    device->window = nullptr;
+    device->windowLength = 0;
+  }
+}
+
+// Takes the resources in the list; the device must hold none yet. After a failure the device may
+// hold some of them, and the caller gives those back with ReleaseHardware.
+NTSTATUS AcquireHardware(SampleDevice* device, const ResourceList& resources) {
+  if (const Resource* memory = FindResource(resources, ResourceType::Memory)) {
+    device->window = static_cast<uint8_t*>(
+        MmMapIoSpace(memory->start, memory->length, MemoryCaching::NonCached));
+    if (device->window == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    device->windowLength = memory->length;
+  }
+  if (const Resource* line = FindResource(resources, ResourceType::Interrupt)) {
+    // Connected after the window is mapped, because Isr may run as soon as the connection exists
+    // and reads the window.
+    const NTSTATUS status = IoConnectInterrupt(&device->interrupt, Isr, device, line->vector);
+    if (!NT_SUCCESS(status)) {
+      // There is no connection, so ReleaseHardware must not find one to undo.
+      device->interrupt = nullptr;
+      return status;
+    }
+  }
+  if (const Resource* ports = FindResource(resources, ResourceType::Port)) {
+    WRITE_PORT_UCHAR(static_cast<uint32_t>(ports->start) + 3, 0x8B);  // program the board
+  }
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS StartDevice(SampleDevice* device, Irp* irp) {
+  // A device can be started again with other resources. The old ones go before the devices below
+  // start on the new ones, and before the pointers to them are overwritten.
+  ReleaseHardware(device);
   // The devices below must start first. The synchronous forward hands the request back, so it is
   // still this driver's to complete on each path below.
   NTSTATUS status = IoForwardIrpSynchronously(device->lower, irp);
@@ -136,46 +201,19 @@
     // Low byte first: the bytes 41 00 give 0x41.
     Probe().pciDeviceIds.push_back(static_cast<uint32_t>(config[2] | config[3] << 8));
   }
-  if (const Resource* memory = FindResource(resources, ResourceType::Memory)) {
-    device->window = static_cast<uint8_t*>(
-        MmMapIoSpace(memory->start, memory->length, MemoryCaching::NonCached));
-    if (device->window == nullptr) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
-    device->windowLength = memory->length;
-  }
-  if (const Resource* line = FindResource(resources, ResourceType::Interrupt)) {
-    // Connected after the window is mapped, because Isr may run as soon as the connection exists
-    // and reads the window.
-    status = IoConnectInterrupt(&device->interrupt, Isr, device, line->vector);
-    if (!NT_SUCCESS(status)) {
-      // A failed start must not keep the mapping; the pointer is nulled so that the removal does
-      // not treat it as mapped.
-      MmUnmapIoSpace(device->window, device->windowLength);
-      device->window = nullptr;
-      return Complete(irp, status);
-    }
-  }
-  if (const Resource* ports = FindResource(resources, ResourceType::Port)) {
-    WRITE_PORT_UCHAR(static_cast<uint32_t>(ports->start) + 3, 0x8B);  // program the board
-  }
-  return Complete(irp, STATUS_SUCCESS);
+  status = AcquireHardware(device, resources);
+  // A failed start must not keep the part of the board that it did get.
+  if (!NT_SUCCESS(status)) ReleaseHardware(device);
+  return Complete(irp, status);
 }
 
 // The order matters: timer, interrupt and thread are stopped before the memory they use goes, and
 // the request is passed down while the lower device is still attached.
 NTSTATUS RemoveDevice(SampleDevice* device, Irp* irp) {
   Probe().Record("Remove " + std::to_string(device->unit));
-  // Cleared before the timer is cancelled, so that a timer DPC starting after this does not set it
-  // again.
-  device->timerRunning = false;
-  KeCancelTimer(&device->timer);
-  // Cancelling does not take back a DPC that an expired timer has already queued, so that one is
-  // removed separately.
-  KeRemoveQueueDpc(&device->timerDpc);
-  IoDisconnectInterrupt(device->interrupt);
-  // Comes after the disconnect, when Isr can queue no more, and waits for DPCs still pending or
-  // running, since they use the device.
-  KeFlushQueuedDpcs();
-  MmUnmapIoSpace(device->window, device->windowLength);
+  EndTimerChain(device);
+  // Finds nothing to do for a device that never started or whose start failed.
+  ReleaseHardware(device);
   ReleaseArea(device);
   ObDereferenceObject(&device->userEvent);
   if (device->thread != nullptr) {
@@ -209,7 +247,8 @@
       return RemoveDevice(device, irp);
     default:
       // The driver needs nothing back from these requests, so the lower device gets the same stack
-      // location and completes them.
+      // location and completes them. A stop is among them: the window and the interrupt stay held
+      // until the next start or the removal gives them back.
       IoSkipCurrentIrpStackLocation(irp);
       return IoCallDriver(device->lower, irp);
   }
